The object inspector's tests check its rows, search, drag text and extended toggle largely one at a time. They do not pin what carries over when these features meet. Please cover these cases: the same title is accepted again after a clear, a new filter drops the selection and restarts the search, and a repeated title keeps both. Drag text should follow the row that a search selects. The filter should survive the extended toggle, and a document switched along with another should show its internal properties once activated. A regression here would quietly lose the designer's place.

The header comment of this test file describes a filter and a repeating search that narrow the rows, drag text rebuilt from a row, and a toggle that changes every open document of the same type. Those are separate features, but the model holds them as shared state: a caption, a filter, a selection and a position in the search. What I want to pin is how one feature treats the state that another one left behind.

The search shows the gap best. The cycling test runs the pattern "n*" three times and expects 0, 1 and 0, with Name and nominal diameter as the rows. Nothing happens between those calls. If the model forgot its position whenever the inspector was told about its object type again, that loop would still pass, because it never reports a type in the middle of a search.

That situation is ordinary. I know from the model's declaration that a title equal to the caption is meant to change nothing, because two views can show one file. So the title "Pump" can arrive again while the designer is stepping through matches. The promise has to include the selection and the search position, since they are what the designer would notice losing.

I pin it with one concrete sequence. Search("n*") answers 0. SetObjectType("Pump", PumpEntries) then has to answer false, and the selection has to stay at 0 with NAME and NOMINAL_DIAMETER still listed. The next Search("n*") has to answer 1. A model that rebuilt its rows and restarted would answer 0 there, and the present loop cannot tell the two apart.

The opposite rule applies to a new filter, which is documented to start the selection and the search over. Here I search "n*" once, so row 0 is selected, then set the filter to "status" and expect a selection of -1 with STATUS as the sole row. Clearing the filter has to list every entry, still with nothing selected. The next "n*" search has to answer 0 again.

I stop after one match in that test on purpose. If I had gone on to row 1, a search that wrongly continued would wrap round to 0, and the expectation would hold for the wrong reason. From row 0, continuing gives 1 and starting over gives 0, so the final number separates the two behaviours. The search itself may also restart when its pattern differs from the filter, so the -1 checks are the more direct evidence for the filter's part.

Clear belongs in the same group because the caption decides whether a title counts as new. After Clear the caption should be empty, so "Pump" has to be accepted again and its entries taken. I pass two entries in the wrong order, "Status;STATUS" before "Name;NAME", and expect NAME and then STATUS. If Clear left the old caption behind internally, SetObjectType would answer false and the list would stay empty, which a user would see as an inspector that never fills again.

Drag text needs a check through the selection as well. The test in the drag section builds its own entries, one of them with a stray third field, and is about the format of the text. In practice a row is found by searching and then dragged. So I feed GetSelection() into GetDragText: the first "n*" search gives "Name;NAME", and the second gives "nominal diameter;NOMINAL_DIAMETER".

Two edges belong to that same path. While the search lists two matches, index 2 must carry nothing, even though the entries behind the rows number four. After the pattern "pressure*", which matches none of the entries, the selection is -1 and the drag text must be empty. Without that check, a drag after a failed search could pick up a row that the list no longer shows.

For the toggle, the question is whether a filter outlives it. I choose "OBJ_I?" because a wild-card pattern has to cover a whole name, so it picks out OBJ_ID without depending on the other names in the demo model. The plain pump lists nothing under it. After ToggleExtended the single row has to be OBJ_ID, and GetFilter has to answer the same text. After toggling back, the list is empty again.

I finish that test by clearing the filter and comparing GetEntries with the pump's own class properties. This shows that the empty list came from the filter and not from entries lost on the way. I avoid giving a total number of properties, because that number depends on the model data and says nothing about the filter.

The last case covers activation after a toggle. The checks just above the end of the file compare pumpAgain and pump as documents, but do not activate pumpAgain after the switch. I toggle through pump, activate valve, and then activate pumpAgain. The caption has to go to Valve and back to Pump, and OBJ_ID has to be listed. Activating valve in between matters, because going straight from pump to pumpAgain would repeat the same title and change nothing.

Several of these expectations concern internal names, where HasRow can only say that a name is present somewhere. I add a small helper beside it that collects the internal names in row order, in the same form as the one that collects localized names. An exact list catches an extra row or a wrong order, which a presence check lets through. Extending HasRow would blur its purpose, and repeating the loop in each test would add noise.

I considered adding these steps to the tests already there. The cycling test would then mix the wrap rule with the title rule, and a failure would no longer say which one broke, so separate tests with descriptive names are better. I also leave two points unasserted: what Clear does to a filter, and what a changed object type does to the selection. The declaration does not settle either of them, and a test should not turn an accident into a rule. The header comment gains a sentence on what carries over, so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * entries and sorted by localized name, under a caption. A filter and a repeating search narrow
  * the rows, and drag text is rebuilt from a row. With open documents, activating one switches
  * caption and rows, and toggling the extended model changes every open document of the same type.
+ * A new filter starts the search over, a repeated title keeps its place, and the filter outlives
+ * the toggle.
  */
 #include "panes/ObjectInspectorModel.h"
 
@@ -28,6 +30,15 @@
     for (const ObjectInspectorRow& row : model.GetRows())
         names.push_back(row.name);
     return names;
+}
+
+// Collects the internal names in row order.
+std::vector<std::string> Values(const ObjectInspectorModel& model)
+{
+    std::vector<std::string> values;
+    for (const ObjectInspectorRow& row : model.GetRows())
+        values.push_back(row.value);
+    return values;
 }
 
 // Looks for a row by internal name.
@@ -51,6 +62,19 @@
     const ObjectInspectorRow& row = model.GetRows()[2];
     EXPECT_EQ(row.value, "NOMINAL_DIAMETER");
     EXPECT_EQ(row.description, "NOMINAL_DIAMETER");
+}
+
+TEST(ObjectInspectorRows, ClearLetsTheSameTitleBuildTheRowsAgain)
+{
+    ObjectInspectorModel model;
+    model.SetObjectType("Pump", PumpEntries);
+    model.Clear();
+    EXPECT_TRUE(model.GetEntries().empty());
+
+    // The caption is gone, so the title counts as new and its entries are taken.
+    EXPECT_TRUE(model.SetObjectType("Pump", {"Status;STATUS", "Name;NAME"}));
+    EXPECT_EQ(model.GetCaption(), "Pump");
+    EXPECT_EQ(Values(model), (std::vector<std::string>{"NAME", "STATUS"}));
 }
 
 TEST(ObjectInspectorRows, SameTitleChangesNothingAndEmptyTitleKeepsTheCaption)
@@ -100,6 +124,36 @@
     EXPECT_EQ(model.GetRows().size(), 3u);
 }
 
+TEST_F(ObjectInspectorSearch, NewFilterDropsTheSelectionAndStartsTheSearchOver)
+{
+    EXPECT_EQ(model.Search("n*"), 0);
+    EXPECT_EQ(model.GetSelection(), 0);
+
+    model.SetFilter("status");
+    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_EQ(Values(model), (std::vector<std::string>{"STATUS"}));
+    model.SetFilter("");
+    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_EQ(model.GetRows().size(), PumpEntries.size());
+
+    // Going on from the earlier match would answer 1.
+    EXPECT_EQ(model.Search("n*"), 0);
+}
+
+TEST_F(ObjectInspectorSearch, SameTitleKeepsTheSelectionAndThePlaceOfTheSearch)
+{
+    EXPECT_EQ(model.Search("n*"), 0);
+    // A second view of the same file brings the title that is already shown.
+    EXPECT_FALSE(model.SetObjectType("Pump", PumpEntries));
+    EXPECT_EQ(model.GetSelection(), 0);
+    EXPECT_EQ(Values(model), (std::vector<std::string>{"NAME", "NOMINAL_DIAMETER"}));
+
+    // The search moves on instead of finding the first match again.
+    EXPECT_EQ(model.Search("n*"), 1);
+    EXPECT_EQ(model.GetSelection(), 1);
+    EXPECT_EQ(model.GetLastFound(), 1);
+}
+
 TEST_F(ObjectInspectorSearch, RepeatedSearchCyclesThroughTheMatchesAndASoleOneStays)
 {
     // The search also narrows the rows to its matches and returns 0, 1, then wraps to 0.
@@ -118,6 +172,20 @@
 }
 
 // --- drag text -----------------------------------------------------------------------
+
+TEST_F(ObjectInspectorSearch, DragTextFollowsTheRowTheSearchSelects)
+{
+    EXPECT_EQ(model.Search("n*"), 0);
+    EXPECT_EQ(model.GetDragText(model.GetSelection()), "Name;NAME");
+    EXPECT_EQ(model.Search("n*"), 1);
+    EXPECT_EQ(model.GetDragText(model.GetSelection()), "nominal diameter;NOMINAL_DIAMETER");
+    // Two rows are listed, so index 2 carries nothing although there are four entries.
+    EXPECT_EQ(model.GetDragText(2), "");
+
+    // After a miss no row is selected and there is nothing to drag.
+    EXPECT_EQ(model.Search("pressure*"), -1);
+    EXPECT_EQ(model.GetDragText(model.GetSelection()), "");
+}
 
 TEST(ObjectInspectorDrag, LocalizedNameSemicolonInternalNameAndNothingMore)
 {
@@ -213,4 +281,38 @@
     EXPECT_EQ(pumpAgain.GetClassProperties(), pump.GetClassProperties());
 }
 
+TEST_F(ObjectInspectorDocuments, ExtendedToggleKeepsTheFilter)
+{
+    Activate(pump);
+    // Only the extended model has a name that this pattern covers.
+    model.SetFilter("OBJ_I?");
+    ASSERT_TRUE(model.GetRows().empty());
+
+    model.ToggleExtended(pump, open);
+    EXPECT_EQ(model.GetFilter(), "OBJ_I?");
+    EXPECT_EQ(Values(model), (std::vector<std::string>{"OBJ_ID"}));
+
+    model.ToggleExtended(pump, open);
+    EXPECT_TRUE(model.GetRows().empty());
+    // The filter hid the entries; they are still the document's own.
+    model.SetFilter("");
+    EXPECT_FALSE(model.GetRows().empty());
+    EXPECT_EQ(model.GetEntries(), pump.GetClassProperties());
+}
+
+TEST_F(ObjectInspectorDocuments, DocumentSwitchedAlongShowsTheInternalPropertiesWhenActivated)
+{
+    Activate(pump);
+    model.ToggleExtended(pump, open);
+
+    // Another type in between, since the same title again would change nothing.
+    Activate(valve);
+    EXPECT_EQ(model.GetCaption(), "Valve");
+    EXPECT_EQ(model.GetEntries(), valve.GetClassProperties());
+
+    Activate(pumpAgain);
+    EXPECT_EQ(model.GetCaption(), "Pump");
+    EXPECT_TRUE(HasRow(model, "OBJ_ID"));
+}
+
 }  // namespace
